Three functions that put questions to the `vu source` command line each set up the parser by hand with the same three statements. The text before the `=` of an option is also worked out in two different ways. On top of that, `refusalsOf` mixes the trial of single options with the deep try, and its list of required words temporarily holds words that are not required. This makes the trial logic harder to follow and easy to change in one place but not in another. Please remove this duplication and separate the two stages. Refusals, kinds, option names and their order must stay exactly as they are.

The parser setup is the clearest duplication. `refusalOf`, the lambda in `sourceKinds` and `optionsOf` each declare a `CLI::App`, declare an `Action` and pass both to `addSource`. Two of them then also look up the `source` subcommand by its name. If that setup ever needs another step, three places have to follow, and a missed one would make the listed options differ from what a trial really parses.

I want one small type that owns both objects and calls `addSource` in its constructor. I call it `SourceParser`. Its `source()` member returns the subcommand, so the name "source" is looked up in one place. `refusalOf` still needs the whole application, because it parses words that begin with "source", so `app` and `chosen` stay plain public members.

A free function that returns a ready `CLI::App` looks shorter, but it does not fit. `addSource` takes the application and the action by reference, and `chosen` is set later, when the command line chooses the subcommand. The registered callbacks therefore probably hold a reference to `chosen`, and moving either object after registration could leave that reference dangling. A struct that is constructed in place avoids the question, and I delete its copy operations so that nobody moves it by accident. No move operations are generated then either.

I also do not want to share one parser between trials. A parser that has already parsed something carries state from that parse, and the present code builds a new one for each call of `refusalOf`. A local `SourceParser` in each function keeps this lifetime. Its member order also matches the present declaration order, so `chosen` is still destroyed before `app`.

The second duplication is the text before the equals sign. `optionIn` computes it with `word.substr(2, word.find('=') - 2)` and needs a comment to explain why subtracting 2 from `npos` is harmless. `optionNamedIn` computes nearly the same thing with `word.substr(0, word.find('='))`, which needs no such explanation. I give the second form a name, `dashedOptionIn`, and let `optionIn` drop the first two characters of its result.

For `--skip=2`, `find` returns 6, so the present `optionIn` takes 4 characters from position 2 and gives `skip`. The new one first gets `--skip` and then drops the two dashes, which gives `skip` again. For `--flag`, `find` returns `npos`; the present code relies on a huge length being cut off at the end of the string, while the new code takes the whole word and then drops two characters. Both give `flag`. The odd word `--=x` gives an empty string either way.

`optionIn` also has a branch that returns an empty string for a word that is not an option. Both calls of it come after an `isOption` check, so that branch is never taken. I drop it and state the condition in a comment instead. The condition matters, because `substr(2)` throws for a word shorter than two characters. `isOption` only accepts words that start with two dashes, so this cannot happen for the words that reach it.

The third point is the shape of `refusalsOf`. It first tries single options and then, under the condition `!deep || !refusals.empty()`, decides whether to go on to the deep try. The first stage does not depend on `deep` at all: its lambda passes `false` to `refusalOf`. I move that stage into a helper in the anonymous namespace, `refusalsOfWords`, so that `refusalsOf` starts from its result and then deals only with the deep try. The guard and its comment can stay as they are.

Inside the first stage, `source.arguments` is filtered twice with `isOption`: once to copy the other words into `required`, and again in the loop to skip those same words. `std::ranges::partition_copy` does this in one pass and fills `options` and `required` together. It keeps the relative order in both outputs, which matters because the refusals are collected in the order in which the options are tried. It comes from `<algorithm>`, which the file already needs for the present range algorithm.

The loop also pushes each option onto `required`, tries the result and pops it again. That works, but for the length of the call the vector holds more than its name says, and a later `continue` or early exit between the two calls would leak an option into the following tries. I build a separate `words` vector for each option, so `required` no longer changes once the stand-in address is in it. This costs one more copy of a few short strings, which is negligible next to building and running a parser.

As an example, take the arguments `run.log`, `--skip=2` and `--listen=unix:a`. Today `required` becomes `run.log` and `--listen=unix:any`; that pair is tried first, and then the same pair followed by `--skip=2`. With the new code `options` holds `--skip=2` and `--listen=unix:a`, the latter is skipped, and the same two word lists reach the parser in the same order. I keep the check as `starts_with("--listen=")` rather than comparing option names, because a bare `--listen` is tried today and should still be.

Outside this code, `sourceKinds` is used both to look up a kind and to join the names into an "expected one of" message. The order of the names is therefore visible to users. I still walk the result of `get_subcommands({})` on the same subcommand, so the order does not change, and the static variable still keeps the list after the first call. The public signatures stay the same as well.

A test should pin down the results rather than the structure. Useful cases are a source with two bad options, which should give its refusals in the order of the arguments, each with its option name without dashes and without a value. A bare `--listen` and a source whose only option is `--listen=...` would cover the skip condition. For the names, it is enough to check that every kind from `sourceKinds` yields a list from `optionsOf` that contains `listen`, provided that every kind registers that option, which still has to be checked in `addSource`.

@@ -21,27 +21,43 @@
     return word.starts_with("--");
 }
 
+// The option in a word, without its value: --skip=2 gives --skip, and --flag stays --flag.
+std::string dashedOptionIn(const std::string &word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The same without its dashes: --skip=2 gives skip. Only for words that are options.
 std::string optionIn(const std::string &word)
 {
-    // --skip=2 gives skip. For a word without =, find returns npos, and npos minus 2 still reaches
-    // the end, so --flag gives flag.
-    return isOption(word) ? word.substr(2, word.find('=') - 2) : std::string();
+    return dashedOptionIn(word).substr(2);
 }
+
+// A fresh command-line parser that knows `vu source` and nothing else. addSource gets references to both
+// members, so they must stay where they are: no copies, no moves.
+struct SourceParser {
+    CLI::App app;
+    Action chosen;
+
+    SourceParser() { addSource(app, chosen); }
+    SourceParser(const SourceParser &) = delete;
+    SourceParser &operator=(const SourceParser &) = delete;
+
+    CLI::App *source() { return app.get_subcommand("source"); }
+};
 
 // What `vu source KIND` has against these words; empty: nothing.
 std::string refusalOf(const std::string &kind, std::vector<std::string> words, bool deep)
 {
-    CLI::App app;
-    Action chosen;
-    addSource(app, chosen);
+    SourceParser parser;
     // Every trial gets --try, and the action runs only when deep is set. Any exception, from
     // parsing or from the action, becomes the refusal text.
     words.insert(words.begin(), {"source", kind, "--try"});
     std::reverse(words.begin(), words.end()); // as CLI11 takes them
     try {
-        app.parse(words);
+        parser.app.parse(words);
         if (deep)
-            chosen();
+            parser.chosen();
     } catch (const std::exception &error) {
         return error.what();
     }
@@ -52,23 +68,24 @@
 std::string optionNamedIn(const std::string &refusal, const Source &source)
 {
     for (const std::string &word : source.arguments)
-        if (isOption(word) && refusal.find(word.substr(0, word.find('='))) != std::string::npos)
+        if (isOption(word) && refusal.find(dashedOptionIn(word)) != std::string::npos)
             return optionIn(word);
     // A refusal that names none of the given options but speaks of a column is put on the column
     // option.
     return refusal.find("column") != std::string::npos ? "column" : "";
 }
 
-} // namespace
-
-std::vector<SourceRefusal> refusalsOf(const Source &source, bool deep)
+// What the parser has against the words alone, option by option; the action is not run.
+std::vector<SourceRefusal> refusalsOfWords(const Source &source)
 {
     // Reading ends at the first refusal, so each option is tried with nothing but what it cannot do without.
     std::vector<SourceRefusal> refusals;
+    std::vector<std::string> options;
     std::vector<std::string> required;
     // Positional words, such as the file, stay in every try. --listen=unix:any stands in for the
     // channel's address, so each try still has a listen option.
-    std::ranges::remove_copy_if(source.arguments, std::back_inserter(required), isOption);
+    std::ranges::partition_copy(source.arguments, std::back_inserter(options), std::back_inserter(required),
+                                isOption);
     required.push_back("--listen=unix:any");
     const auto tryWith = [&](const std::vector<std::string> &words, const std::string &option) {
         const std::string refusal = refusalOf(source.kind, words, false);
@@ -77,13 +94,21 @@
             refusals.push_back({option, refusal});
     };
     tryWith(required, "");
-    for (const std::string &word : source.arguments) {
-        if (!isOption(word) || word.starts_with("--listen="))
+    for (const std::string &word : options) {
+        if (word.starts_with("--listen="))
             continue;
-        required.push_back(word);
-        tryWith(required, optionIn(word));
-        required.pop_back();
+        std::vector<std::string> words = required;
+        words.push_back(word);
+        tryWith(words, optionIn(word));
     }
+    return refusals;
+}
+
+} // namespace
+
+std::vector<SourceRefusal> refusalsOf(const Source &source, bool deep)
+{
+    std::vector<SourceRefusal> refusals = refusalsOfWords(source);
     // The deep try uses all the words, the channel's own --listen included, and runs only when no
     // single option was refused.
     if (!deep || !refusals.empty())
@@ -97,11 +122,9 @@
 {
     // Built on the first call and kept for every later one.
     static const std::vector<std::string> kinds = [] {
-        CLI::App app;
-        Action chosen;
-        addSource(app, chosen);
+        SourceParser parser;
         std::vector<std::string> names;
-        for (const CLI::App *kind : app.get_subcommand("source")->get_subcommands({}))
+        for (const CLI::App *kind : parser.source()->get_subcommands({}))
             names.push_back(kind->get_name());
         return names;
     }();
@@ -110,12 +133,10 @@
 
 std::vector<std::string> optionsOf(const std::string &kind)
 {
-    CLI::App app;
-    Action chosen;
-    addSource(app, chosen);
+    SourceParser parser;
     std::vector<std::string> names;
     // get_lnames gives long names without dashes, so --sample-rate is listed as sample-rate.
-    for (const CLI::Option *option : app.get_subcommand("source")->get_subcommand(kind)->get_options())
+    for (const CLI::Option *option : parser.source()->get_subcommand(kind)->get_options())
         names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
     return names;
 }
